The two save-notice tests each spell out the same sequence: the next scene tells the notice again, the player answers, and the scene after that is silent. The damaged-save test only counts the dialogs after the reload, so a wrong message would pass there. State the shared sequence and the frames a dialog needs once, and check the message after the reload in both tests.

Both tests follow a notice through the same stages. With the dialog showing, they reload the scene, expect the notice again, press "yes", reload once more and expect no dialog. The sequence is written out twice, and the copies have drifted apart. The failing-save test compares `dialogs()` with the full message after the first reload, while the damaged-save test only checks that `dialogs().size()` is 1. The pair of `eng->Tick()` calls that brings a dialog onto the canvas is also repeated, and only its last use in the failing-save test explains why two frames are needed.

The weaker check matters because the damaged-save test is about telling the player the copy's name. Suppose the reloaded scene showed one dialog with the text of `SaveNotice::CannotSaveMessage`. The present line sees size 1 and passes. Comparing with a vector that holds "A damaged save was set aside as settings.db.broken-1700000000" fails on that text. When the reloaded scene shows the right notice, both forms pass, so the stricter check asks only for what the test already expects before the reload.

I put the shared sequence in the fixture as `expectToldAgainUntilAnswered`, which takes the message and starts from a notice that is already showing. It does not include the first appearance, because the failing-save test has its own checks between that and the reload: it advances past `RetrySeconds`, expects still one dialog, and expects `_balance` to be unsaved. Folding the first check into the helper would either displace those or force a flag on it. A parameterized test would fit badly for the same reason, since the failing-save test goes on to recovery and a second failure.

For the frames I add `letNoticeShow`, which ticks twice and carries the explanation. `reloadScene` uses it too: its three ticks are really one that switches the scene plus the same two, so it still runs three frames. I keep the `EXPECT_EQ` calls for a first appearance in the test bodies instead of hiding them in this helper. The failing-save test expects the same message at two such points, and a failure should report which of them broke. The sequence helper runs only once per test, so the test's name is enough to place a failure inside it.

`press` uses `ASSERT_NE`, which leaves only `press` itself when no control is found. That is already so when a test body calls it, and calling it from a void helper changes nothing: the remaining expectations still run. The "answered" text moves into the helper, so the damaged-save test gains it on its final check. The failing-save test keeps its order of frames and checks, which matters because its retry depends on elapsed time. No expectation is dropped, and the only one that changes is the count that becomes a comparison with the message.

@@ -27,11 +27,23 @@
         }
         return out;
     }
+    // One frame to ask for the dialog, one more because it moves onto the canvas when it starts.
+    void letNoticeShow() {
+        eng->Tick();
+        eng->Tick();
+    }
     void reloadScene() {
         eng->LoadScene("Test");
-        eng->Tick();
-        eng->Tick();
-        eng->Tick();
+        eng->Tick(); // builds the scene
+        letNoticeShow();
+    }
+    // With this notice showing now: the next scene tells it again, and none does after the answer.
+    void expectToldAgainUntilAnswered(const std::string& message) {
+        reloadScene();
+        EXPECT_EQ(dialogs(), std::vector<std::string>{message});
+        press("yes");
+        reloadScene();
+        EXPECT_TRUE(dialogs().empty()) << "answered";
     }
 };
 
@@ -42,18 +54,13 @@
     store->SetString("_balance", "1234");
     store->Save();
     ASSERT_TRUE(store->savesFailing());
-    eng->Tick();
-    eng->Tick();
+    letNoticeShow();
     EXPECT_EQ(dialogs(), std::vector<std::string>{SaveNotice::CannotSaveMessage});
     eng->Advance(SaveNotice::RetrySeconds + 0.1);
     EXPECT_EQ(dialogs().size(), 1u) << "told once";
     EXPECT_FALSE(store->saved().contains("_balance"));
 
-    reloadScene(); // unanswered: the next scene tells it again
-    EXPECT_EQ(dialogs(), std::vector<std::string>{SaveNotice::CannotSaveMessage});
-    press("yes");
-    reloadScene();
-    EXPECT_TRUE(dialogs().empty()) << "answered";
+    expectToldAgainUntilAnswered(SaveNotice::CannotSaveMessage);
 
     store->SetSaveFails(false); // the disk has room again: the next try saves without any other save
     eng->Advance(SaveNotice::RetrySeconds + 0.1);
@@ -63,21 +70,16 @@
     store->SetSaveFails(true); // a new failure is told again
     store->SetString("_balance", "99");
     store->Save();
-    eng->Tick();
-    eng->Tick(); // the dialog moves onto the canvas when it starts
+    letNoticeShow();
     EXPECT_EQ(dialogs(), std::vector<std::string>{SaveNotice::CannotSaveMessage});
 }
 
 TEST_F(SaveNoticeTest, ADamagedSaveSetAsideIsToldByTheCopysName) {
+    const std::string notice = "A damaged save was set aside as settings.db.broken-1700000000";
     platform::StoredSettings::SetInstance(std::make_shared<SetAsideStore>());
-    eng->Tick();
-    eng->Tick();
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"A damaged save was set aside as settings.db.broken-1700000000"});
-    reloadScene();
-    EXPECT_EQ(dialogs().size(), 1u);
-    press("yes");
-    reloadScene();
-    EXPECT_TRUE(dialogs().empty());
+    letNoticeShow();
+    EXPECT_EQ(dialogs(), std::vector<std::string>{notice});
+    expectToldAgainUntilAnswered(notice);
 }
 
 } // namespace
